The control-word repaint tests are all about a status word that keeps counting. A page that draws or paints while the status word stands still is not caught, and neither is a table that draws more rows than the one whose bit changed. The comparison with a page painted anew says its picture was drawn a part at a time, yet it passes just as well if the table is drawn whole on each change. Cover the resting word and the single changed bit on every line and bus, and make that comparison prove its premise. Keep the present checks.

The last test lets the status word count for 600 ms, stops the drive at `TypeParam::kStatus | 0x4000`, waits until the page shows that word, and compares the window with a fresh painting. Its comment says that what the window shows by then "was drawn a part at a time over the changes before". Nothing in those lines checks this. The comparison is only interesting if the table kept parts of its picture, because a picture drawn whole every time is trivially equal to a whole drawing.

Take a VC2 row, where `kStatus` is 0x0200, so the drive stops at 0x4200. Suppose the table drew all sixteen rows on each change. The present lines would still reach 4200h, find the window equal to a fresh painting, and pass. With the new lines, `WholeDraws` of the status table is read before the 600 ms of counting and again after the stop. Any whole drawing in between makes the two values differ, and the test fails.

`BitTableImage` already publishes what I need. `Draws` counts drawings asked for, `RowsDrawn` counts rows shown anew with sixteen for a whole table, and `WholeDraws` counts whole tables. Its contract says that everything is drawn the first time and when the image's size changes, and otherwise only what changed. The user's resizing happens while the page is being opened, and the test pumps messages for another 100 ms before it takes the starting values, so no whole drawing should be due after that. I also require `Draws` to grow, since an unchanged `WholeDraws` would prove nothing if the table had not been drawn at all.

The second gap is the word at rest. The opening comment describes what a changed word draws, and the counting helper deliberately waits until the word has moved. A page that drew its status table on every tick without a new word could go unnoticed, because drawing an unchanged word changes no pixel. An idle page is also the common case for a user who simply leaves it open, so it deserves a check of its own.

For the resting case I stop the drive first, let the page settle, and then watch for 600 ms, the same time the moving tests use. Both tables must keep their `Draws`, and `PaintsOf` for the page must be zero. Since `PaintsOf` includes every window inside the page, that one number covers both tables and both values. The `Draws` checks are still needed beside it, because a table redrawn with its old word produces no paint.

A test that expects nothing to happen can pass for the wrong reason, for example if the page has stopped following the drive. So the resting test ends by setting the drive's word to `kStatus` and waiting for the page to show it. If the link or the page's tick had died, that last step would time out and the silence before it would not count as success.

The third gap is the size of a single change. While the word counts, several bits may change between two drawings, so a moving word gives no exact number of rows to expect. From a resting word the number is exact. Going from 0x4200 to 0x0200 changes bit 14 and nothing else, so `RowsDrawn` must grow by 1. A table that drew itself whole would add 16. On the VC1 rows `kStatus` is 0x0237, so the same step goes from 0x4237 to 0x0237 and again concerns one row.

I use bit 14 because the last test already stops there, and `kStatus` leaves it clear on all the rows. Bit 9 stays set throughout, which matters on the VC2 because it tells the page that the drive follows its bus. Other bits probably carry meanings the frame reacts to, such as a fault, and would bring in behaviour that has nothing to do with drawing. I go both ways, clearing the bit and setting it again, because a row that returns to a look it had may be copied from kept pixels instead of drawn as text. `RowsDrawn` counts copied rows too, so the expected number is 1 in both directions.

Each of those two steps must also cost one drawing of the status table, one paint of its image and one paint of its value, with no whole drawing and no drawing of the control table. This agrees with the comment further down that the page's tick draws the word that changed and not every table. After the value shows the new word I pump messages for another 200 ms, so a late second drawing or paint would be counted as well.

All three tests need the same stop: end the counting, give the drive a known word, wait for the page to show it, and let pending paints finish. The last test has these steps inline. I move them into a fixture helper, `HoldStatusWord`, with the word named `kHeld`, so the tests cannot drift apart. The helper asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the opening helper. The order stays as it is today, with the counting switched off before the word is set.

I considered checking the painted rectangles of the status image against the rectangle of the changed row. That would tie the test to how the window system joins or splits regions, and the header's digits change with the word too, so their area would have to be allowed for. The table's own counters state the same property directly and give a plainer failure. The paint counter is still used for what only it can tell, namely how often the image and the value reached the screen.

The cases are typed tests like their neighbours, so they run for each of the six rows without further setup. Each adds roughly a second of pumping per row on top of opening the page, which seems acceptable next to what the present tests already spend. The opening comment gains the resting word and the single bit, since it serves as the summary of what these tests promise. The comparison with a fresh painting and the check of the whole tables stay as they are.

@@ -5,8 +5,9 @@
 // while the program's own timers run. Only the status word's table and its
 // value are painted, the value inside its panel's frame alone; the control
 // word's table and value are not touched, and each changed word is painted
-// once. After many such changes the window shows what painting the page
-// anew shows.
+// once. A single changed bit draws its own row of the table alone, and a
+// word at rest draws and paints nothing of the page. After many changes,
+// each drawn in part, the window shows what painting the page anew shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 class CtrlWordRepaintLinesTest : public ShownWords<Row> {
  protected:
   static constexpr uint16_t kControl = 0x0003;
+  // The word the drive stops at: bit 14 set over the line's own status.
+  static constexpr uint16_t kHeld = Row::kStatus | 0x4000;
   // The page open in a window the user made large enough to show all of
   // it, the drive's status word counting from the next poll on.
   void OpenWithStatusCounting() {
@@ -40,6 +43,13 @@
     const std::wstring before = this->StatusHex()->Caption().c_str();
     ASSERT_TRUE(PumpUntil([&] { return std::wstring(this->StatusHex()->Caption().c_str()) != before; }, 5000))
         << "the status word moved";
+  }
+  // The counting stopped at kHeld, the page showing it and what was
+  // pending painted.
+  void HoldStatusWord() {
+    this->MoveStatusWordAlone(false);
+    ASSERT_TRUE(this->Shows(kHeld, kControl)) << "the page shows the word the drive stopped at";
+    UiTest::ProcessMessagesFor(200);
   }
 };
 
@@ -76,6 +86,25 @@
       << counter.Describe();
 }
 
+// The drive is polled on and the page ticks on, but a word that stays
+// costs neither a drawing of a table nor a paint.
+TYPED_TEST(CtrlWordRepaintLinesTest, AStatusWordAtRestDrawsAndPaintsNothingOfThePage) {
+  ASSERT_NO_FATAL_FAILURE(this->OpenWithStatusCounting());
+  ASSERT_NO_FATAL_FAILURE(this->HoldStatusWord());
+  const BitTableImage& control = *this->Tables()[0].table;
+  const BitTableImage& status = *this->Tables()[1].table;
+  const uint32_t controlDraws = control.Draws, statusDraws = status.Draws;
+  {
+    UiTest::PaintCounter counter;
+    UiTest::ProcessMessagesFor(600);
+    EXPECT_EQ(counter.PaintsOf(this->Page()), 0) << counter.Describe();
+  }
+  EXPECT_EQ(control.Draws, controlDraws) << "the control word's table drawn again though its word stayed";
+  EXPECT_EQ(status.Draws, statusDraws) << "the status word's table drawn again though its word stayed";
+  // It was at rest, not cut off from the drive.
+  EXPECT_TRUE(this->Shows(TypeParam::kStatus, TestFixture::kControl)) << "the page still follows the drive";
+}
+
 // Each changed word is painted once, its table and its value, however the
 // drive's polls and the page's ticks fall; its value is put together from
 // the glyphs' kept pixels, no glyph blended anew.
@@ -94,6 +123,29 @@
   EXPECT_GE(counter.TextsFromGlyphPixels(), words);
 }
 
+// From a word at rest one bit changes, there and back: one drawing of the
+// table, of that bit's row alone, and one paint of the table and the value.
+TYPED_TEST(CtrlWordRepaintLinesTest, AChangedBitDrawsItsOwnRowOfTheStatusTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(this->OpenWithStatusCounting());
+  ASSERT_NO_FATAL_FAILURE(this->HoldStatusWord());
+  const BitTableImage& control = *this->Tables()[0].table;
+  const BitTableImage& status = *this->Tables()[1].table;
+  for (const uint16_t word : {TypeParam::kStatus, TestFixture::kHeld}) {
+    SCOPED_TRACE("status word " + std::to_string(word));
+    const uint32_t controlDraws = control.Draws, draws = status.Draws;
+    const uint32_t rows = status.RowsDrawn, wholeDraws = status.WholeDraws;
+    UiTest::PaintCounter counter;
+    ASSERT_TRUE(this->Shows(word, TestFixture::kControl));
+    UiTest::ProcessMessagesFor(200);
+    EXPECT_EQ(status.Draws - draws, 1u);
+    EXPECT_EQ(status.RowsDrawn - rows, 1u) << "the row of the changed bit alone";
+    EXPECT_EQ(status.WholeDraws, wholeDraws);
+    EXPECT_EQ(control.Draws, controlDraws);
+    EXPECT_EQ(counter.PaintsOf(status.Image()), 1) << counter.Describe();
+    EXPECT_EQ(counter.PaintsOf(this->StatusHex()), 1) << counter.Describe();
+  }
+}
+
 // The page's tick draws the word that changed, not every table: a table
 // drawn again with its old word changes no pixel, so only its count of
 // drawings shows the work.
@@ -110,12 +162,15 @@
 
 TYPED_TEST(CtrlWordRepaintLinesTest, AfterManyChangesTheWindowShowsWhatPaintingThePageAnewShows) {
   ASSERT_NO_FATAL_FAILURE(this->OpenWithStatusCounting());
+  const BitTableImage& status = *this->Tables()[1].table;
+  UiTest::ProcessMessagesFor(100);
+  const uint32_t draws = status.Draws, wholeDraws = status.WholeDraws;
   UiTest::ProcessMessagesFor(600);
   // The drive stops at a word of its own; what the window shows then was
   // drawn a part at a time over the changes before.
-  this->MoveStatusWordAlone(false);
-  ASSERT_TRUE(this->Shows(TypeParam::kStatus | 0x4000, TestFixture::kControl));
-  UiTest::ProcessMessagesFor(200);
+  ASSERT_NO_FATAL_FAILURE(this->HoldStatusWord());
+  EXPECT_GT(status.Draws, draws) << "the status word's table drawn as its word changed";
+  EXPECT_EQ(status.WholeDraws, wholeDraws) << "the status word's table drawn whole, not a part at a time";
   std::string where;
   EXPECT_TRUE(UiTest::ShownAsPaintedAnew(this->Page(), &where)) << where;
   EXPECT_TRUE(this->TablesAsDrawnWhole());
